Pressing the begin button again after a save drops the selection, so the user must reselect the same controls before hiding, aligning or typing a position. Starting a session while an earlier one still has controls selected should keep them selected, in the same order.

TBeginClick always builds a new TDesignerHook. The selection belongs to the hook, and constructing the new one releases the hook that held the window's designer slot before. After a save the earlier hook is still installed, so the user can have controls selected when pressing begin. The calls after the constructor give back design state, but not the selection, so selectionChanged runs against a hook with no controls selected.

I want to read the selection from DesignHook before the constructor runs and hand it to the new hook with SetSelection. Keeping the earlier hook instead would avoid the copying, but TBeginClick relies on a fresh one: it makes all its connections and fills the context menu on it, so reusing the old hook would need a second path through the function. SetSelection also suits this better than calling SetFoucs per control, because it takes the whole list in order and shows the handles once.

The position of the second step matters. Controls on panel_bottom only return to design state in the loop over surrogates(), so the selection should be restored after that loop, and before selectionChanged so that the explicit refresh already sees it. The design panel and the window itself can also be selected. I keep only what surrogates() contains, since neither of those is a control to carry on with. For a first session DesignHook is null, the list stays empty and SetSelection is not called.

Take two controls A and B, selected in that order when the user saves and presses begin. At present ControlCount() on the new hook is 0; afterwards it is 2, with Controls(0) being A, which the align commands treat as the one to follow. If only panel_container was selected, the count is 0 both ways. A test should pin down the order, a selected control on the lower panel, and the empty selection of a first session. The undo stack is still cleared as before.

@@ -37,8 +37,19 @@
 void TfrmDesignForm::TBeginClick()
 {
     setSessionState(TSessionState::Designing);
+    // Designing again after a save goes on with the controls selected then, in
+    // their order; the design panel and the window itself are not among them.
+    QList<QWidget*> selected;
+    if (DesignHook) {
+        const QList<QWidget*> designed = surrogates();
+        for (int i = 0; i < DesignHook->ControlCount(); ++i) {
+            QWidget* control = DesignHook->Controls(i);
+            if (designed.contains(control))
+                selected.append(control);
+        }
+    }
     // Taking the window's designer slot ends the hook of an earlier session,
-    // and design state with it; the calls below give it back.
+    // and design state and selection with it; the calls below give them back.
     DesignHook = new TDesignerHook(this, ui->panel_container);
     DesignHook->SetDesigning(ui->panel_container, 0);
     connect(DesignHook, &TDesignerHook::OnDbClick, this, &TfrmDesignForm::DesignerDbClick);
@@ -56,6 +67,9 @@
     for (QWidget* surrogate : surrogates())
         if (surrogate->parentWidget() == ui->panel_bottom)
             DesignHook->SetDesigning(surrogate, 1);
+    // Only now is every control, hidden ones too, in design state again.
+    if (!selected.isEmpty())
+        DesignHook->SetSelection(selected);
     applyGrid();
     selectionChanged();
     // A session's steps start with it, and its keys go to the design surface.
